A settlement can take expenses that are flagged as excluded, and the printouts add them into their expense totals without saying so. Someone reading the expenses report cannot tell which rows are excluded, or how much of TOTAL and EGRESOS comes from them. The TOTAL at the head of the summary by unit has the same problem.

Mark the excluded rows in the expenses report and state, beside both totals, how much they contribute. State their amount in the summary's heading too. Existing figures must not change, and a settlement without excluded expenses should print as it does today.

TotalesEgresos walks l.egresos and adds the four classes of every expense, with no test of the excluido flag that each TEgresoLiquidado carries. That is deliberate: the totals cover all the expenses that the settlement took, excluded ones too. The weakness is that the paper never mentions it. The summary's heading prints "TOTAL: " from that sum, and the foot of the expenses report prints "TOTAL: " and "EGRESOS: " from it, with nothing that tells the reader an excluded expense is inside.

It matters because these printouts are what people use to check a settlement. The comment above the summary's TOTAL already admits that this figure and the foot of the last column are separate sums that need not agree. Excluded expenses are probably one of the usual reasons, since I expect them not to be split among the units. I infer that from the flag's name, so the wording on paper should only say that the expenses are excluded and how much they add, and should not claim why two sums differ.

The tempting alternative is to leave excluded expenses out of TotalesEgresos. I reject it because the function is also used by LiquidacionConsorcioABM.cpp, and ResultadoEstado is built on the expenses as well, so the settlement window and the statement of account could both show different money. The request is to explain the figures, not to change them. So TotalesEgresos keeps its result, and a separate sum covers only the excluded expenses.

Two loops that each list comunes, extra, fondo and otros could drift apart if a class is ever added. I therefore move the addition of one expense into SumarEgreso and let both loops call it. Excluidos returns a TExcluidos with the number of excluded expenses and their TTotalesEgresos, so Total() and Egresos() apply the same rules to the part as to the whole. These helpers belong in the file's unnamed namespace, because only the printouts need them and the header stays as it is.

For the rows, I could append an asterisk to the concept text. That would alter a text that somebody may search for or compare, and a longer concept could wrap onto another line. A separate field is cleaner. It is centred on the boundary between the first two columns, at tabla.anchos[0], and it is Separacion wide, which should be exactly the blank that Celda leaves between the date and the concept. It uses the table's own font size in bold, with encoger set in case the asterisk is wider than the gap. No column width has to change.

The foot has room as well. BandaTotales is 20 mm high, and its TOTAL and EGRESOS lines are boxes 90 mm wide against the right edge, at 7 and 13 mm. The left side of those two lines is empty, so each explanation can sit level with the total it explains, in a box of w - 95 that stops 5 mm before the figure's box. In the summary, TOTAL starts at 60 % of the width at 24 mm, which leaves the left 60 % of that line for the excluded amount. No band grows, so the new texts should not affect where pages break.

Take a settlement with two expenses: one of 1000 in comunes, and an excluded one with 200 in comunes and 100 in fondo. Today the expenses report ends with a TOTAL of 1300 and an EGRESOS of 1200, because Egresos() leaves the reserve fund out, and both rows look alike. With the new lines those two figures are the same, the second row carries an asterisk, and the foot adds "(*) Gastos excluidos (1), en el TOTAL: " with 300 and "(*) En EGRESOS: " with 200. The summary's heading still says 1300 and now also states 300 of excluded expenses.

Now take the same settlement with the flag off on both expenses. Excluidos returns a cantidad of 0, so no element is created in either report. I prefer that to creating the mark field and letting it return an empty text on every row, because an empty item could still turn up in a prepared page. The condition tests the count and not the amount: an excluded expense of 0, or two that cancel each other, still gets its mark and its explanation, and the asterisk never appears without a legend.

The mark's function runs when a row prints, so it captures this and reads m_d, not the constructor's local l. The explanatory texts are fixed at construction, like the totals beside them. The coupons need nothing, because they print each unit's own amounts and, as far as I know, no expense total.

A test should prepare both reports with a mix of expenses. It should pin that the asterisk appears only on excluded rows, that the two amounts at the foot are 300 and 200 for the example above, and that the summary states 300. It should also check that TOTAL and EGRESOS keep their values, and that no element named colExcluido or qrlExcluidos exists when nothing is excluded. An excluded expense that is only reserve fund is a good extra case, since it must give 0 beside EGRESOS.

@@ -21,6 +21,32 @@
 // Money prints with 2 decimals; coefficients do not come through here, because their decimals
 // depend on the settlement.
 QString Imp(Currency c) { return FormatearImporte(c, 2); }
+
+// Adds one expense to a total, class by class.
+void SumarEgreso(TTotalesEgresos &t, const Reglas::TEgresoLiquidado &e)
+{
+    t.comunes += e.comunes;
+    t.extra += e.extra;
+    t.fondo += e.fondo;
+    t.otros += e.otros;
+}
+
+// The excluded expenses among those the settlement took. TotalesEgresos counts them like any
+// other, so the printouts say beside its figures how much of them is theirs.
+struct TExcluidos {
+    int cantidad = 0;
+    TTotalesEgresos totales;
+};
+TExcluidos Excluidos(const Reglas::TLiquidacion &l)
+{
+    TExcluidos r;
+    for (const Reglas::TEgresoLiquidado &e : l.egresos) {
+        if (!e.excluido) continue;
+        ++r.cantidad;
+        SumarEgreso(r.totales, e);
+    }
+    return r;
+}
 
 // The title band every printout opens with: the company, the layout's title
 // and the settlement's period and first due date.
@@ -222,12 +248,7 @@
 TTotalesEgresos ImpresionLiqConsorcio::TotalesEgresos(const Reglas::TLiquidacion &l)
 {
     TTotalesEgresos t;
-    for (const Reglas::TEgresoLiquidado &e : l.egresos) {
-        t.comunes += e.comunes;
-        t.extra += e.extra;
-        t.fondo += e.fondo;
-        t.otros += e.otros;
-    }
+    for (const Reglas::TEgresoLiquidado &e : l.egresos) SumarEgreso(t, e);
     return t;
 }
 
@@ -264,6 +285,12 @@
     // lines; they are separate sums and need not agree.
     t.Texto(QStringLiteral("qrlTotal"), QRectF(AnchoUtil() * 0.6, 24, AnchoUtil() * 0.4, 6),
             QStringLiteral("TOTAL: ") + Imp(TotalesEgresos(l).Total()), FuenteReporte(10, true), Qt::AlignRight | Qt::AlignVCenter);
+    // On the free left side of the same line, so the heading keeps its height.
+    const TExcluidos exc = Excluidos(l);
+    if (exc.cantidad > 0)
+        t.Texto(QStringLiteral("qrlExcluidos"), QRectF(0, 24, AnchoUtil() * 0.6, 6),
+                QStringLiteral("Gastos excluidos, sumados en el TOTAL: ") + Imp(exc.totales.Total()), FuenteReporte(9))
+            .encoger = true;
     TBanda &enc = AgregarBanda(TTipoBanda::EncabezadoColumnas, 7, QStringLiteral("BandaEncabezado"));
     enc.bordes = BordeArriba | BordeAbajo;
     TBanda &det = AgregarBanda(TTipoBanda::Detalle, 5, QStringLiteral("BandaDetalle"));
@@ -365,6 +392,15 @@
     const TTabla tabla = Dimensionar(columnas, int(l.egresos.size()), valor, [&](int c) { return sub[c]; }, w, 8);
     Columnas(enc, det, columnas, tabla, valor);
     cantidadFilas = int(l.egresos.size());
+    const TExcluidos exc = Excluidos(l);
+    if (exc.cantidad > 0) {
+        // The mark goes in the gap Celda leaves between the date and the concept, so neither the
+        // widths nor the concept's text change. Without excluded expenses there is no such field.
+        det.Campo(QStringLiteral("colExcluido"), QRectF(tabla.anchos[0] - Separacion / 2, 0, Separacion, det.alto),
+                  [this](const TFila &f) { return m_d.liq.egresos.at(f.fila).excluido ? QStringLiteral("*") : QString(); },
+                  FuenteReporte(tabla.puntos, true), Qt::AlignCenter)
+            .encoger = true;
+    }
 
     TBanda &pie = AgregarBanda(TTipoBanda::Resumen, 20, QStringLiteral("BandaTotales"));
     pie.bordes = BordeArriba;
@@ -382,6 +418,15 @@
               Qt::AlignRight | Qt::AlignVCenter);
     pie.Texto(QStringLiteral("qrlEgresosTotal"), QRectF(w - 90, 13, 90, 5), QStringLiteral("EGRESOS: ") + Imp(tot.Egresos()),
               FuenteReporte(9, true), Qt::AlignRight | Qt::AlignVCenter);
+    if (exc.cantidad > 0) {
+        // Each one level with the total it explains, ending 5 mm before that total's box.
+        pie.Texto(QStringLiteral("qrlExcluidosTotal"), QRectF(0, 7, w - 95, 5),
+                  QStringLiteral("(*) Gastos excluidos (%1), en el TOTAL: ").arg(exc.cantidad) + Imp(exc.totales.Total()), FuenteReporte(9))
+            .encoger = true;
+        pie.Texto(QStringLiteral("qrlExcluidosEgresos"), QRectF(0, 13, w - 95, 5),
+                  QStringLiteral("(*) En EGRESOS: ") + Imp(exc.totales.Egresos()), FuenteReporte(9))
+            .encoger = true;
+    }
 
     // The height must hold the box, which ends at 43 mm; its four rows start at 21, 26, 31 and 36,
     // so the last one ends at 41.
